The comment on WriterInAnotherProcess says the write lock is checked in both directions, but the test only puts the writer in a forked child and asks from the parent. Another process running into a writer that lives here goes unchecked. Also unchecked across processes are a refused truncating open, a killed writer, a file that changes hands repeatedly, a moved handle, and two processes sharing an append log. A recording depends on this lock, so please cover these cases, keep every existing check, and keep the tests free of sleeps.

The starting point is WriterInAnotherProcess. Its comment promises that the write lock reaches other processes in both directions, but the body has one arrangement only: the child opens the file with modeReadWrite, reports 'y' through a pipe, and the parent asks all the questions. No lines there let the child ask anything while the parent is the writer. The comment claims more than the test does, and the missing half is the ordinary situation of a recorder that must keep an outside program away from its live file.

The in-process test, SecondWriterInProcessIsRefusedAndTruncatesNothing, does not fill that gap. There the first writer and the refused one share a process, and File registers writers within the process as well as taking an open-file-description lock. A refusal in that test can therefore come from the registration alone. If the lock were never taken, I would expect the IsLockedByOther check to fail, but the refusals themselves would not show it.

The obvious extension is to fork a child after the parent has opened the file and let it try. That would prove very little. A fork copies the registration along with the rest of memory, so the child could be refused by its own copy of the parent's bookkeeping. It also duplicates the descriptor, and an open-file-description lock lives as long as any duplicate of that descriptor. The child would then keep the parent's lock alive even after the parent calls Close, and the check for release would go wrong.

So the child has to exist before the file is opened for writing, and it has to act later, when told to. The two pipes in the present test allow one report and one permission to finish, which is too rigid for that. I want a small helper that forks early, keeps one File of its own, and answers requests one at a time until the test ends. I call it OtherProcess, and it is bound to a single path, because each check concerns one file.

RunInChild from the test support is the other candidate, and it does not fit either. It runs a body to completion and returns an exit status, so the parent cannot open, close or ask anything between two steps of the child. It remains right for one-shot checks, but here the order of events across the two processes is the very thing under test.

For the conversation I prefer a socketpair of type SOCK_SEQPACKET over more pipes. Each request and each answer is one message, so there are no partial reads to join, and each side needs a single descriptor. MSG_NOSIGNAL matters too: writing to a pipe whose reader has died would end the whole test program with SIGPIPE, whereas a failed send can be reported as a normal test failure.

A request carries a plain function pointer and a number. That is valid because the child is a fork of the same image without an exec, so the address means the same thing on both sides. The alternative is an enumeration of commands with a switch in the child, which spreads each question over three places. With the pointer, each question is one short member function holding the code that runs in the other process.

Failures in the child must not get lost. A FileException thrown by a step travels back as its m_cause, so Write and Close answer none on success and the cause otherwise. Any other exception must not unwind into the parent's test code inside the child, so the serving loop is noexcept and ends in _exit. If no answer arrives, Run records a failure and returns -1. The yes-or-no questions compare the answer with 1, so a dead child cannot pass for a true.

Ending the child needs some care as well. Finish shuts the socket down rather than only closing it, because a helper forked later could hold a copy of that descriptor and keep the first child from seeing the end. Kill sends SIGKILL only when m_pid is positive, since kill with -1 addresses every process the user may signal. Both wait for the child, so the lock is gone before the test looks again, which is the same reasoning the present waitpid comment gives.

With this in place, take the in-process test, where first holds "recording". Today OpenCause with modeCreate and modeWrite gives sharingViolation, which is 11, and it is asked from this process only. With the helper forked before first, the same flags tried from the other process must also give 11, and the content must still read "recording". Over there IsOpenForWrite is false and IsLockedByOther is true, the mirror image of what WriterInAnotherProcess states. After first.Close() the other process sees no lock, and its modeReadWrite open succeeds.

WriterInAnotherProcess keeps each of its checks: the child's open succeeds, the parent sees false and true, its modeReadWrite open is refused, "data" survives, the delete fails, and after a clean exit the file is free. I add a truncating open from the parent to it, because modeReadWrite alone never asks for the file to be emptied. I also add a read-only open, which must succeed because readers are never refused, and the child's own view that it has the file open for writing. Its comment then describes only the direction it covers.

A killed writer is the case a process-level lock exists for, since no destructor runs. The child creates the file, writes 'r' and is killed. Write is unbuffered, so the byte must be in the file, the lock must be gone, and a new writer here must get in. A second test passes the file back and forth for three rounds, with each side refused while the other one writes. Each turn appends one letter, 'p' here and 'c' there, so the content must end as "pcpcpc". A lock left behind by either Close makes the next open in the loop fail, and a writer wrongly let in breaks a check in the round where it happens.

The shared writers get a cross-process check too. With shareDenyNone and modeAppend, both processes write in turn, and the result must be "1a2b". If a write went to a remembered offset and not to the end of the file, letters would be overwritten. Neither process may see the file as locked or as open for writing. In the move test, the other process must be refused while moved holds own.kxr and let in once moved is assigned an empty File. That helper starts after a and b are open, which is harmless because shareDenyNone writers take no lock and use another path.

The remaining risk is that these checks rest on the documented behaviour of File, whose implementation I have not gone through for this. The one I would look at first is the truncating open against a writer in another process: the lock has to be tried before the file is emptied there too. The opening status is documented as taken before any truncation, so the order is probably right. Only tests change, so nothing that uses File behaves differently.

@@ -2,18 +2,21 @@
  * Checks File and FileException against the real file system: which cause a failed open reports,
  * how the open flags treat existing content, 64-bit positions, and the lock that keeps a second
  * writer out. Most checks go through OpenCause, which boils an open down to its cause and leaves
- * nothing open behind it. The lock is tried within one process and then against a forked child,
- * because IsOpenForWrite and IsLockedByOther give different answers in the two cases. Each test
- * works in its own ScratchDir.
+ * nothing open behind it. The lock is tried within one process and, in both directions, against
+ * OtherProcess, a forked child that acts on request, because IsOpenForWrite and IsLockedByOther
+ * give different answers in the two cases. Each test works in its own ScratchDir.
  */
 #include "platform/file/File.h"
 #include "platform/file/FileSystem.h"
 #include "platform/file/tests/TestSupport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
@@ -38,6 +41,136 @@
     }
     return error.m_cause;
 }
+
+// A second process that opens one path and answers questions about it on request, so a test can
+// put either side of the lock there and change sides as it goes. It is a fork, and a fork copies
+// the open descriptors and the record of open writers. So it must start before the test opens the
+// path for writing; otherwise it would share the very lock it is meant to run into.
+class OtherProcess {
+public:
+    // When the set-up fails, the first question reports it as a missing answer.
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Opens the path over there and keeps it open. Like Write, Close and TryOpen, it returns the
+    // cause of a failure, or none.
+    int Hold(uint32_t flags) {
+        return Run(
+            [](File& held, const std::string& path, uint32_t value) -> int {
+                FileException error;
+                return held.Open(path, value, &error) ? int(FileException::none) : error.m_cause;
+            },
+            flags);
+    }
+    int Write(char byte) {
+        return Run(
+            [](File& held, const std::string&, uint32_t value) -> int {
+                const char out = static_cast<char>(value);
+                held.Write(&out, 1);
+                return FileException::none;
+            },
+            static_cast<uint32_t>(byte));
+    }
+    int Close() {
+        return Run([](File& held, const std::string&, uint32_t) -> int {
+            held.Close();
+            return FileException::none;
+        });
+    }
+    // Opens and closes again, whatever is held.
+    int TryOpen(uint32_t flags) {
+        return Run([](File&, const std::string& path, uint32_t value) -> int { return OpenCause(path, value); },
+                   flags);
+    }
+    bool TryDelete() {
+        return Run([](File&, const std::string& path, uint32_t) -> int { return DeleteFile(path); }) == 1;
+    }
+    bool SeesOpenForWrite() {
+        return Run([](File&, const std::string& path, uint32_t) -> int { return IsOpenForWrite(path); }) == 1;
+    }
+    bool SeesLocked() {
+        return Run([](File&, const std::string& path, uint32_t) -> int { return IsLockedByOther(path); }) == 1;
+    }
+
+    // Both end the process, wait until it is gone and return its wait status. Finish lets it exit
+    // by itself, still holding what it has open; Kill gives it no chance to do anything.
+    int Finish() {
+        // Unlike close, shutdown also reaches the child when a later fork holds a copy of m_socket.
+        ::shutdown(m_socket, SHUT_RDWR);
+        return Wait();
+    }
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    // The child is a fork of this program, so a function's address is valid on both sides.
+    using Step = int (*)(File& held, const std::string& path, uint32_t value);
+    struct Request {
+        Step step;
+        uint32_t value;
+    };
+
+    // noexcept: an exception that got out would carry on with the parent's tests in the child.
+    [[noreturn]] static void Serve(int end, const std::string& path) noexcept {
+        File held;
+        Request request;
+        while (::recv(end, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+            int answer = FileException::none;
+            try {
+                answer = request.step(held, path, request.value);
+            } catch (const FileException& e) {
+                answer = e.m_cause;
+            }
+            (void)!::send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    int Run(Step step, uint32_t value = 0) {
+        const Request request{step, value};
+        int answer = -1;
+        if (::send(m_socket, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
+            ::recv(m_socket, &answer, sizeof answer, 0) != ssize_t(sizeof answer)) {
+            ADD_FAILURE() << "no answer from the other process";
+            return -1;
+        }
+        return answer;
+    }
+
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) {
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Catches a wrong errno-to-cause mapping for failures the recording store meets.
 TEST(FileExceptionTest, CausesFromRealFailures) {
@@ -259,12 +392,15 @@
 TEST(FileTest, SecondWriterInProcessIsRefusedAndTruncatesNothing) {
     ScratchDir dir;
     const std::string path = dir / "rec.kxr";
+    OtherProcess other(path);
     File first(path, File::modeCreate | File::modeWrite | File::shareDenyWrite);
     first.Write("recording", 9);
     // Both are true when the writer is in this process. With the writer in another process
-    // IsOpenForWrite is false and IsLockedByOther stays true, as WriterInAnotherProcess shows.
+    // IsOpenForWrite is false and IsLockedByOther stays true, which is how it looks from other.
     EXPECT_TRUE(IsOpenForWrite(path));
     EXPECT_TRUE(IsLockedByOther(path));
+    EXPECT_FALSE(other.SeesOpenForWrite());
+    EXPECT_TRUE(other.SeesLocked());
 
     // These flags ask for truncation, so the lock has to be tested before the file is emptied;
     // otherwise a refused writer would already have destroyed the recording.
@@ -272,8 +408,13 @@
     // The "/./" spells the same file differently, so comparing path strings would not be enough to
     // find the first writer.
     EXPECT_EQ(OpenCause(dir.Path() + "/./rec.kxr", File::modeReadWrite), FileException::sharingViolation);
+    // The other process has no record of the first writer, so only the lock can refuse it.
+    EXPECT_EQ(other.TryOpen(File::modeCreate | File::modeWrite), FileException::sharingViolation);
+    EXPECT_EQ(other.TryOpen(File::modeReadWrite), FileException::sharingViolation);
     EXPECT_EQ(ReadAll(path), "recording");
     // Readers are never refused, and a delete is (as on Windows).
+    EXPECT_EQ(other.TryOpen(File::modeRead), FileException::none);
+    EXPECT_FALSE(other.TryDelete());
     EXPECT_EQ(OpenCause(path, File::modeRead), FileException::none);
     EXPECT_FALSE(DeleteFile(path));
 
@@ -281,6 +422,8 @@
     EXPECT_FALSE(IsOpenForWrite(path));
     EXPECT_FALSE(IsLockedByOther(path));
     EXPECT_EQ(OpenCause(path, File::modeReadWrite), FileException::none);
+    EXPECT_FALSE(other.SeesLocked());
+    EXPECT_EQ(other.TryOpen(File::modeReadWrite), FileException::none);
     EXPECT_TRUE(DeleteFile(path));
 }
 
@@ -294,62 +437,113 @@
     File b(path, File::modeCreate | File::modeNoTruncate | File::modeWrite | File::shareDenyNone);
     EXPECT_FALSE(IsOpenForWrite(path));
 
+    // Starts with copies of a and b, which hold no lock and are on another path.
+    OtherProcess other(dir / "own.kxr");
     File owner(dir / "own.kxr", File::modeCreate | File::modeWrite);
     // The lock must travel with the handle: the source reads as closed, yet the file still counts
     // as open for writing until the new owner lets go.
     File moved(std::move(owner));
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_TRUE(IsOpenForWrite(dir / "own.kxr"));
+    EXPECT_EQ(other.TryOpen(File::modeReadWrite), FileException::sharingViolation);
     // Assigning an empty File closes the file held so far and releases its lock.
     moved = File();
     EXPECT_FALSE(IsOpenForWrite(dir / "own.kxr"));
-}
-
-// Catches the write lock not reaching other processes, in both directions.
+    EXPECT_EQ(other.TryOpen(File::modeReadWrite), FileException::none);
+}
+
+// Catches another process's write lock not reaching this one, or outliving that process. The
+// opposite direction is in SecondWriterInProcessIsRefusedAndTruncatesNothing.
 TEST(FileTest, WriterInAnotherProcess) {
     ScratchDir dir;
     const std::string path = dir / "rec.kxr";
     test::WriteText(path, "data");
-    // ready carries the child's report to the parent, release the parent's permission to finish.
-    // Together they keep the child holding the file during the checks without any sleeping.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    // The child opens the file after the fork, so the lock is its own and not inherited. It leaves
-    // through _exit, so the ScratchDir destructor does not run in the child and delete the folder
-    // the parent still uses; the lock ends with the process.
-    if (pid == 0) {
-        File file;
-        const bool ok = file.Open(path, File::modeReadWrite);
-        const char byte = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        char wait = 0;
-        (void)!::read(release[0], &wait, 1);
-        ::_exit(ok ? 0 : 1);
-    }
-    char byte = 0;
-    // Blocks until the child has tried its open, so the checks below can't run too early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-
+    OtherProcess other(path);
+    // Returns once the open has been tried, so the checks below can't run too early.
+    ASSERT_EQ(other.Hold(File::modeReadWrite), FileException::none);
+
+    EXPECT_TRUE(other.SeesOpenForWrite());
     EXPECT_FALSE(IsOpenForWrite(path));
     EXPECT_TRUE(IsLockedByOther(path));
     EXPECT_EQ(OpenCause(path, File::modeReadWrite), FileException::sharingViolation);
+    // Nothing in this process knows of the writer, so the lock alone has to save the content.
+    EXPECT_EQ(OpenCause(path, File::modeCreate | File::modeWrite), FileException::sharingViolation);
+    EXPECT_EQ(OpenCause(path, File::modeRead), FileException::none);
     EXPECT_EQ(ReadAll(path), "data");
     EXPECT_FALSE(DeleteFile(path));
 
-    (void)!::write(release[1], "x", 1);
-    // The child must be gone before the lock is checked again, so waitpid comes first.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The process exits without closing the file; the lock ends with it.
+    const int status = other.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsLockedByOther(path));
     EXPECT_EQ(OpenCause(path, File::modeReadWrite), FileException::none);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+}
+
+// Catches a lock that needs the writer's clean-up to go away, which would shut everyone out of a
+// recording after a crash.
+TEST(FileTest, KilledWriterLeavesContentAndNoLock) {
+    ScratchDir dir;
+    const std::string path = dir / "rec.kxr";
+    OtherProcess other(path);
+    ASSERT_EQ(other.Hold(File::modeCreate | File::modeWrite), FileException::none);
+    EXPECT_EQ(other.Write('r'), FileException::none);
+    EXPECT_TRUE(IsLockedByOther(path));
+
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(IsLockedByOther(path));
+    // Write is unbuffered, so the byte was with the kernel before the process died.
+    EXPECT_EQ(ReadAll(path), "r");
+    File next;
+    EXPECT_TRUE(next.Open(path, File::modeReadWrite));
+    EXPECT_TRUE(IsOpenForWrite(path));
+}
+
+// Catches a Close that leaves the lock or the record of the writer behind, when the file changes
+// hands more than once.
+TEST(FileTest, LockPassesBackAndForthBetweenProcesses) {
+    ScratchDir dir;
+    const std::string path = dir / "rec.kxr";
+    const uint32_t append = File::modeCreate | File::modeNoTruncate | File::modeWrite | File::modeAppend;
+    OtherProcess other(path);
+    File mine;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(mine.Open(path, append));
+        EXPECT_EQ(other.TryOpen(append), FileException::sharingViolation);
+        mine.Write("p", 1);
+        mine.Close();
+
+        ASSERT_EQ(other.Hold(append), FileException::none);
+        EXPECT_EQ(OpenCause(path, append), FileException::sharingViolation);
+        EXPECT_EQ(other.Write('c'), FileException::none);
+        EXPECT_EQ(other.Close(), FileException::none);
+    }
+    // One letter for each turn, so a lost or overwritten turn shows.
+    EXPECT_EQ(ReadAll(path), "pcpcpc");
+}
+
+// Catches shared log writers in two processes locking each other out or overwriting each other.
+TEST(FileTest, SharedLogWritersInTwoProcesses) {
+    ScratchDir dir;
+    const std::string path = dir / "shared.log";
+    const uint32_t shared = File::modeCreate | File::modeNoTruncate | File::modeWrite | File::modeAppend |
+                            File::shareDenyNone;
+    OtherProcess other(path);
+    ASSERT_EQ(other.Hold(shared), FileException::none);
+    File log;
+    ASSERT_TRUE(log.Open(path, shared));
+    EXPECT_FALSE(IsLockedByOther(path));
+    EXPECT_FALSE(other.SeesLocked());
+    EXPECT_FALSE(IsOpenForWrite(path));
+    EXPECT_FALSE(other.SeesOpenForWrite());
+
+    // Each write must land behind the other process's last one, not at the writer's own offset.
+    log.Write("1", 1);
+    EXPECT_EQ(other.Write('a'), FileException::none);
+    log.Write("2", 1);
+    EXPECT_EQ(other.Write('b'), FileException::none);
+    EXPECT_EQ(ReadAll(path), "1a2b");
 }
 
 } // namespace
